EncodeInMemory can report ENCODE_SUCCESS for a small sample file that cannot be read back as it was given. It does so for a format variant outside 1 to 4, for more strokes than the 88 keys, and for two strokes with the same sample id. It also lets through a category outside 0 to 32767, a stroke with more values than a sample stream holds or whose header ends past its values, and output that the memory stream refused. These cases should give ENCODE_FAILED with an empty payload, so that callers can trust a success. Files outside these cases must encode as before.

EncodeInMemory passes whatever it is given straight to Describe and then to the encoder. Its result comes only from what the guarded step throws, so any input that goes wrong without an exception counts as a success. The caller then holds a payload that is empty, incomplete or badly mapped, together with ENCODE_SUCCESS. The demo sounds decode the payload right after encoding it, so a false success there only shows up one step later, far from its cause.

The clearest case is the key map. Describe divides the 88 keys by the stroke count using integer division. With 88 strokes the span is 1 and the zones run one key each from 108 down to 21. With 89 strokes the span is 0, so every zone gets top key 108 and bottom key 108 - 0 + 1, which is 109. All 89 zones are then inverted and identical in key range, and nothing in these lines notices.

I considered sharing keys or putting several entries in one zone when there are too many strokes. The type is documented as one zone per stroke, from the top key down, so sharing would give callers a different file from the one they described. Refusing more than 88 strokes is the honest answer. Up to 88 strokes the span arithmetic stays exactly as it is, including the remainder that leaves the lowest key without a zone when there are three strokes.

The second case is the format. CreateEncoder is documented to return a codec that does nothing for any variant other than 1 to 4. A default SCodecFormat has variant 0, so today its encode most likely throws nothing, writes nothing and returns ENCODE_SUCCESS with an empty payload. IsOlderContainer and IsNewerContainer together cover variants 1 to 4, so the new check asks them instead of repeating the numbers.

Sample ids matter because the decoder takes an id and finds the stroke by it. Two strokes with the same id, for instance two whose m_id was left at the default 0xFFFFFFFF, give two entries that name the same sample, and only one of the two strokes can be found again. A std::set of the ids seen so far finds the repeat. There can be at most 88 ids when that check runs, because the stroke count is tested first, so its cost does not matter.

The category is returned as category times 65536 plus the sub-category, in an int32_t. Category 14 gives 917504, but 40000 would need 2621440000, which does not fit and is signed overflow. The largest category that fits is 32767, which with sub-category 255 gives 2147418367. Negative categories are refused too, since SMemoryDecoded uses -1 to say that a file has no category section, and a file that really stored -1 could not be told apart from that.

Each stroke also carries a header next to its values, and nothing here compares the two. A stroke with 100 values and an end of 120 describes 20 values that do not exist. How the encoder reacts to that probably depends on how it reads the stream, and reads from a sample stream simply stop at the last value. With the new check such a stroke is refused, while an end of 100 or less passes. The end counts values and not frames, so the same comparison is right for stereo.

I leave the other positions in the header alone. The encoder has its own exception for segment ends that no stroke can have, and that turns into a more specific result than ENCODE_FAILED. Testing a negative end or a misplaced loop here would risk hiding that result. The value count does need a limit, though: the stream takes a 32-bit count, and a size beyond that would be cut down silently in the conversion. CSmpStreamMemory::kMaxValues is the limit the stream already enforces by throwing, so I use it before any conversion.

The last gap is on the output side. CBinStreamMemory refuses to grow past its maximum size, and a refused write marks the stream as failed rather than throwing, so the guarded step cannot see it. The stream's contract says that a writer checks IsFailed before calling its output finished. The check has to come after GetData, because GetData flushes the window and that flush can itself be the write that is refused. On failure the result becomes ENCODE_FAILED and the function returns before the payload is assigned.

I put the input checks in one predicate that runs before Describe, instead of throwing from inside the guarded step. SMemoryEncoded starts out with ENCODE_FAILED, an empty payload and zero for version and category, so returning it untouched is already the right answer. It also means that Describe and the packing of the category can rely on their input. Throwing one of the encoder's exception codes would force a choice among codes that mean something else, such as a cancel or an invalid loop.

No new result code is needed, and none could be added without touching the shared enum. ENCODE_MULTIPLE_SAMPLES_IN_ZONE looks tempting for too many strokes, but it is documented as a code that no encode gives, and the fault here is a lack of keys. An empty stroke list still passes the predicate, because a file without zones contradicts none of these rules. The demo's few samples should pass too, provided that their ids are distinct and their headers match their values, which is probably so and easy to confirm.

Tests should pin both sides of each boundary. 88 short strokes with distinct ids should encode and decode as 88 strokes, and 89 should give ENCODE_FAILED with an empty payload. Category 32767 should pass the predicate and 32768 and -1 should not. A variant of 0 or 5, a repeated id, and an end one past the value count should each fail, while an end equal to the count passes. The refused-output path needs about 2 GiB of output, so I would leave it to review instead of a unit test.

@@ -1,10 +1,15 @@
 /*
  * Codes a small sample file to bytes and reads such bytes back, all on the calling thread.
- * Encoding first describes the strokes as a sample file with zones, entries and a category, then
- * runs the header, stroke and trailer steps in that order. Decoding detects the format, reads the
- * header, and lets the entries found there decide which strokes to decode before the trailer.
+ * Encoding first refuses a file that could not be read back as given. It then describes the strokes
+ * as a sample file with zones, entries and a category, and runs the header, stroke and trailer
+ * steps in that order. Decoding detects the format, reads the header, and lets the entries found
+ * there decide which strokes to decode before the trailer.
  */
 #include "orsk/codec/memorycoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "orsk/codec/binstreammemory.h"
 #include "orsk/codec/binstreamref.h"
@@ -23,6 +28,8 @@
 
 constexpr int32_t kTopKey = 108;
 constexpr int32_t kKeys = 88;
+// The largest category whose product with 65536 still fits an int32_t.
+constexpr int32_t kMaxCategory = 0x7FFF;
 
 SSampleFile Describe(const SCodecFormat& format, const SMemorySampleFile& memory)
 {
@@ -33,6 +40,8 @@
     // Three strokes give a span of 29: keys 108 to 80, 79 to 51 and 50 to 22. The division's
     // remainder leaves the lowest key, 21, without a zone.
     const int32_t span = count > 0 ? kKeys / count : kKeys;
+    // CanEncode lets at most kKeys strokes through, where the span is 1 and every key has a zone.
+    // One more would make the span 0 and put each zone's bottom key above its top key.
     for (int32_t i = 0; i < count; ++i) {
         SMapZone zone(memory.strokes[i].info.m_rootKey);
         zone.m_topKey = kTopKey - i * span;
@@ -50,11 +59,56 @@
     return file;
 }
 
+// Whether every stroke has a sample id of its own. A decoder finds a stroke by its id, so of two
+// strokes with the same id only one could be read back.
+bool HaveDistinctIds(const std::vector<SMemoryStroke>& strokes)
+{
+    std::set<uint32_t> ids;
+    for (const SMemoryStroke& stroke : strokes) {
+        if (!ids.insert(stroke.info.m_id).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stroke's values fit a sample stream and reach as far as its header says.
+bool HoldsItsValues(const SMemoryStroke& stroke)
+{
+    const size_t size = stroke.values.size();
+    // Tested before any conversion, since the stream takes a 32-bit count.
+    if (size > CSmpStreamMemory::kMaxValues)
+        return false;
+    // The other positions of the header are left to the encoder, which has a result of its own for
+    // segment ends that no stroke can have.
+    return stroke.header.end <= static_cast<int32_t>(size);
+}
+
+// Whether the file, coded in the format, could be read back as given.
+bool CanEncode(const SCodecFormat& format, const SMemorySampleFile& memory)
+{
+    // For any other variant CreateEncoder gives a codec that does nothing, and its empty output
+    // would pass for a success.
+    if (!format.IsOlderContainer() && !format.IsNewerContainer())
+        return false;
+    // A decode gives -1 for a file without a category section, so no file may store it.
+    if (memory.category < 0 || memory.category > kMaxCategory)
+        return false;
+    // Each stroke needs at least one key of its own.
+    if (memory.strokes.size() > static_cast<size_t>(kKeys))
+        return false;
+    if (!HaveDistinctIds(memory.strokes))
+        return false;
+    return std::all_of(memory.strokes.begin(), memory.strokes.end(), HoldsItsValues);
+}
+
 } // namespace
 
 SMemoryEncoded EncodeInMemory(const SCodecFormat& format, const SMemorySampleFile& memory)
 {
     SMemoryEncoded encoded;
+    // A fresh SMemoryEncoded already says ENCODE_FAILED and has no payload.
+    if (!CanEncode(format, memory))
+        return encoded;
     SSampleFile file = Describe(format, memory);
     CProgress progress;
     SEncodeOptions options;
@@ -76,9 +130,15 @@
     if (encoded.result != ENCODE_SUCCESS)
         return encoded;
     const uint8_t* data = out.GetData();
+    // A refused write marks the stream instead of throwing. The mark is read after GetData, whose
+    // flush may be the write that is refused.
+    if (out.IsFailed()) {
+        encoded.result = ENCODE_FAILED;
+        return encoded;
+    }
     encoded.payload.assign(data, data + out.GetLength());
     encoded.version = ToBinVersion(format, file.m_common.m_version);
-    // Category 14 with sub-category 0 gives 917504.
+    // Category 14 with sub-category 0 gives 917504; kMaxCategory with 255 gives 2147418367.
     encoded.category = memory.category * 65536 + memory.subCategory;
     return encoded;
 }
